In PiKillingHisChildBetweenRequestsFailsTheNextOne, the pre-script that kills pi's child and the shell commands that start the next run are hard to read as shell. Each line is a separate C++ string with its own escaped line feed, and the shell's double quotes are escaped too. Both should read as plain shell that can be checked or copied by eye, while the sandbox still runs exactly the same text.

The test passes two multi-line shell texts to the device, one through HelperPre and one through After. Both are built from adjacent string literals, one per shell line, each closed by a written-out `\n`. The double quotes that the shell needs around `$PPID`, `$kids`, `$kid` and `$SANDBOX_COMMAND` are escaped as well. The timing of this test depends on what the pre-script does, so a reader has to follow that script closely, and today that means removing the C++ layer in one's head first.

The form is also easy to break. Adjacent literals are joined without a separator, so a forgotten `\n` still compiles. If it were missing after `touch /root/once`, the shell would get `touch /root/oncekids=$(pgrep -P "$PPID" -u 1000)` as one command. `kids` would then never be set and the loop would kill nobody. The mistake would only show up later, as a puzzling test failure. When the source line is the shell line, that kind of slip cannot happen.

I use raw string literals with the delimiter `sh`. Neither text contains the closing sequence `)sh"`; the closing parenthesis of the `pgrep` substitution is followed by a line feed, so it cannot end the literal early. I could move the scripts into named constants, but each is used once, and the comment about the pre-script's parent is most useful directly above the script it explains. The post-script between the two is a single short `touch` command with no quotes to escape, so I leave it as it is.

The main care point is the first byte of the pre-script. It starts with `#!/bin/bash`, and the kernel recognises an interpreter line only at the very beginning of a file, so the text has to follow the opening parenthesis directly, with no line feed before it. I open the After text the same way, so that it too keeps its exact bytes. Each closing delimiter goes on a line of its own, which preserves the final line feed. The shell lines have to start in column one, because any C++ indentation would become part of the script; the two blanks before `setpriv` are the loop body's own.

For example, the present source `"kids=$(pgrep -P \"$PPID\" -u 1000)\n"` yields `kids=$(pgrep -P "$PPID" -u 1000)` and a line feed, and the raw form yields the same characters from a line that looks just like them. Likewise, the line that starts the installer again still redirects to `/root/next.err` and still records a failure with `|| rc=$?`. Since both strings are identical to today's, no new check is needed. The existing expectation that `/root/pi-children` holds `1` followed by a line feed already depends on the pre-script running properly.

@@ -333,22 +333,22 @@
   d.Snapshot("/root");
   // The pre-script's parent is the installer; its one child of pi's is
   // there, idle, between the settings and the template.
-  d.HelperPre(
-      "#!/bin/bash\n"
-      "[ ! -e /root/once ] || exit 0\n"
-      "touch /root/once\n"
-      "kids=$(pgrep -P \"$PPID\" -u 1000)\n"
-      "echo \"$kids\" | grep -c . > /root/pi-children\n"
-      "for kid in $kids; do\n"
-      "  setpriv --reuid=1000 --regid=1000 --clear-groups -- kill -KILL \"$kid\"\n"
-      "done\n");
+  d.HelperPre(R"sh(#!/bin/bash
+[ ! -e /root/once ] || exit 0
+touch /root/once
+kids=$(pgrep -P "$PPID" -u 1000)
+echo "$kids" | grep -c . > /root/pi-children
+for kid in $kids; do
+  setpriv --reuid=1000 --regid=1000 --clear-groups -- kill -KILL "$kid"
+done
+)sh");
   d.HelperPost("#!/bin/bash\ntouch /root/post-ran\n");
-  d.After(
-      "[ -e /root/post-ran ] || touch /root/post-not-run\n"
-      "cp /home/pi/.octoprint/config.yaml /root/settings-left\n"
-      "[ -e /home/pi/.octoprint/config.yaml.backup ] || touch /root/no-backup\n"
-      "rc=0; \"$SANDBOX_COMMAND\" >/dev/null 2>/root/next.err || rc=$?\n"
-      "echo $rc >/root/next.status\n");
+  d.After(R"sh([ -e /root/post-ran ] || touch /root/post-not-run
+cp /home/pi/.octoprint/config.yaml /root/settings-left
+[ -e /home/pi/.octoprint/config.yaml.backup ] || touch /root/no-backup
+rc=0; "$SANDBOX_COMMAND" >/dev/null 2>/root/next.err || rc=$?
+echo $rc >/root/next.status
+)sh");
   RunResult r = d.Run();
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(Content(r, "/root/pi-children"), "1\n");
